The utility record tests check where a value lands for only a few forwarded elements. A row wired to a neighbouring study child would go unnoticed, and so would a write that reached the proposed building. Please widen the coverage:
- look-alike value elements, more reviewer texts and the other administrative flags
- the two propane forecasts that share a name
- read-only studies and records
- a project that is saved and opened again
- text and flag access in a project without a building

This matters because a misplaced value is still read back correctly through the record itself.

The record under test has two kinds of member. Some, like `ProjectCount`, live under its own element, while others, like `Get_ClientName()`, are handed on to the reference building's study. For the second kind, a test that writes through the record and reads back through the record proves very little, because a wrongly wired pair of accessors agrees with itself. What matters is the element that holds the value afterwards.

The present checks understand this but sample it thinly. The forwarded test compares the text written by `Set_AdmReviewerName` with the study's own getter and looks at the raw text of `AdmTechicalValidated`. It also checks that `AcceptedAdm` ends up on the root container. Those are single representatives, and the forwarding table behind them is long and hand-written, with many names that differ by one short word or one digit.

A concrete case shows the gap. Suppose the row for `AdmReviewerExtension` names `AdmReviewerTelephone` as its study child. Under the present lines nothing touches the extension, so every check passes. Under the new lines `Set_AdmReviewerExtension` is given "12" after the telephone is given "555". The study's `AdmReviewerExtension` then reads as empty and its `AdmReviewerTelephone` reads "12", so two expectations fail and both point at the faulty row.

For value elements I compare nodes instead of values. Each entry of a small table pairs the node returned by the record's getter with a tag, and the loop expects `FindChildNode` on the study to return that same node. Looking up by tag is better here than calling the study's getter of the same name, since it does not depend on a second generated accessor. It also fits the one pair whose names differ, `RateAvailable` and `ToskRateAvailable`.

I considered expanding the forwarding macro itself in the test, so that each row would be visited. That would repeat whatever the row says: a row with the wrong study child would produce an expectation with the same wrong child. Tags typed by hand are an independent statement of what is wanted. The price is that the table is a selection, so I choose names that are easy to confuse, namely the three mailing addresses, the two Mazout histories with one of their costs, and a corrected value beside its uncorrected one.

The forwarded test already opens a document with two `VocationItem` elements, but it never looks at the second one. I add a check that the second building's study has no `AdmReviewerName` element after the record has written that name. I use `HasChildElement` for this because a plain getter creates the child it reads, which would blur the question of whether the write had reached the proposed building.

The flag check gets its other half. Today `Set_AdmTechicalValidated(true)` is expected to store "1" in the study. Writing false afterwards should store "0" there and make the record's getter answer false. The separate test for plain children then raises `AdmRequestChanges` alone and expects the two validation flags to stay false, which catches flags that share a child.

The two propane forecasts deserve their own test, because the record offers `Get_EnergyForecastPropane()` itself and also through `Get_ProposedBuildingBInfo()`. They are separate data under the same name. I keep the XML text of one element, write 7 or 12 to the other, and expect the kept text to be unchanged. Comparing the whole element avoids guessing which parts of it a setter fills. The second write is also expected to change the study's element, so the test cannot pass merely because nothing was written.

Read-only protection follows the place of storage, and that makes it a good second witness. `TXMLNode` refuses changes below a read-only element with `EXMLReadOnlyNode`. A locked study must therefore refuse `Set_AdmReviewerFirm` through the record and still let `ProjectCount` go from 2 to 3. With the record locked instead, writing 4 to `ProjectCount` must raise and leave 3, while the firm can become "Autre" in the study. I check the exception type exactly, since a plain `EOrvException` would also cover a failed study lookup.

Saving and reopening covers what matters to a user of the project file. The new test writes five values through the record, loads the saved bytes into a second `TXMLDocument` and counts elements along their paths before it reads anything. That order is deliberate, because a getter could create the element being counted. The reviewer name must occur once under `VocationItem`/`Etude` and not at all under `Project`/`Velta`, while `ProjectCount` must be under the record.

The document without a building has one check now, on a value getter. I keep it and add a text setter and a flag getter, which go through the other two kinds of forwarding. After these failures the building list must still be empty, so the failed calls have not quietly made a building. The record's own `ProjectCount` must also stay usable there, since it needs no study.

Under the record itself, `PMEMainProjectData` and the `Projet` text of `PMERefrigeration` hold similar key=value strings. The present lines set the first one and only read the second from the loaded document. I now write "A=2" to the second and expect the first to remain "UNSI=1". `FichierJoint` and `NomFichier` get the same treatment: both are written with different texts and both are read back.

These tests reach for the root container often, so the fixture gets a `RootOf` helper. `VeltaOf` used to bind the root inline and `StudyOf` cast the document element on its own, and both can share the one helper. It uses `DocumentElementAs`, which answers the already bound root when it has the right class, so calling it repeatedly is harmless. It also lets the reopened document be bound without going through `VeltaOf`, which would load a new body.

Some limits remain on purpose. I do not test the reviewer's e-mail row, and I make no claim about what happens when the reference building is replaced while a record is in use, because that rests on list behaviour that should be pinned down in its own test. The building category check stays as it is, since it concerns the host's list and not the place of a value. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * the place where the value should live, or the other way round. The building category is checked
  * against a list supplied by the document host, which the fixture registers globally and withdraws
  * afterwards. Since the lookups start from the record's own document, several documents can be
- * open together.
+ * open together. Where a value lives also decides which read-only element protects it and where it
+ * is found once the project has been saved and opened again, so both are checked as well.
  */
 #include "document/programme/utility_record.h"
 
 #include "document/building/vocation.h"
 #include "document/core/document_host.h"
 #include "document/core/item_list.h"
+#include "document/core/xml_node.h"
 #include "document/programme/project_record.h"
 #include "document/programme/warnings.h"
 #include "framework/app/scripted_dialog_backend.h"
@@ -64,14 +66,22 @@
     static TXMLVeltaProject* VeltaOf(TXMLDocument& document, const char* body)
     {
         document.LoadFromBytes(QByteArray("<Root>") + body + "</Root>");
-        TXMLVocationContainer* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+        return RecordOf(document);
+    }
+    // The record of a document that is already loaded.
+    static TXMLVeltaProject* RecordOf(TXMLDocument& document)
+    {
         // Many bodies hold no Project element, and the getters then have to supply both the
         // project and its record.
-        return TXMLNode::As<TXMLProject>(root->Get_Project())->Get_Velta();
+        return TXMLNode::As<TXMLProject>(RootOf(document)->Get_Project())->Get_Velta();
+    }
+    static TXMLVocationContainer* RootOf(TXMLDocument& document)
+    {
+        return document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     }
     static TXMLEtudeContainer* StudyOf(TXMLDocument& document)
     {
-        return TXMLNode::As<TXMLVocationContainer>(document.DocumentElement())->ReferenceStudy();
+        return RootOf(document)->ReferenceStudy();
     }
 
     CategoryHost host;
@@ -96,6 +106,11 @@
     velta->Set_AdmReviewerName(QStringLiteral("Analyste"));
     EXPECT_EQ(study->Get_AdmReviewerName(), QStringLiteral("Analyste"));
     EXPECT_EQ(velta->Get_AdmReviewerName(), QStringLiteral("Analyste"));
+    // The second building is the proposed one. It is asked without a getter, which would create
+    // the very child that must be missing.
+    TXMLEtudeContainer* proposed = RootOf(document)->VocationItem()[1]->Get_Etude();
+    EXPECT_NE(proposed, study);
+    EXPECT_FALSE(proposed->HasChildElement(u"AdmReviewerName"));
 
     EXPECT_FALSE(velta->Get_AdmTechicalValidated());
     velta->Set_AdmTechicalValidated(true);
@@ -103,11 +118,62 @@
     // 1.
     EXPECT_EQ(study->ChildText(u"AdmTechicalValidated"), QStringLiteral("1"));
     EXPECT_TRUE(velta->Get_AdmTechicalValidated());
+    velta->Set_AdmTechicalValidated(false);
+    EXPECT_EQ(study->ChildText(u"AdmTechicalValidated"), QStringLiteral("0"));
+    EXPECT_FALSE(velta->Get_AdmTechicalValidated());
 
     velta->Set_AcceptedAdm(3);
     // This value belongs to the root container and not to the study, unlike the elements above.
-    EXPECT_EQ(TXMLNode::As<TXMLVocationContainer>(document.DocumentElement())->Get_AcceptedAdm(), 3);
+    EXPECT_EQ(RootOf(document)->Get_AcceptedAdm(), 3);
     EXPECT_EQ(velta->Get_AcceptedAdm(), 3);
+}
+
+TEST_F(UtilityRecordTest, LookAlikeElementsReachTheChildOfTheirOwnTag)
+{
+    TXMLVeltaProject* velta = VeltaOf(document, "<VocationItem/>");
+    // The tags are written out here instead of being taken from the record's own table, so that a
+    // row naming a neighbour's child is caught.
+    const struct
+    {
+        TXMLNode* node;
+        QStringView tag;
+    } elements[] = {
+        {velta->Get_ClientMailingAdress1(), u"ClientMailingAdress1"},
+        {velta->Get_ClientMailingAdress2(), u"ClientMailingAdress2"},
+        {velta->Get_ClientTechMailingAdress1(), u"ClientTechMailingAdress1"},
+        {velta->Get_ClientTechMailingAdress2(), u"ClientTechMailingAdress2"},
+        {velta->Get_PrescMailingAdress1(), u"PrescMailingAdress1"},
+        {velta->Get_PrescMailingAdress2(), u"PrescMailingAdress2"},
+        {velta->Get_EnergyHistoryMazout2(), u"EnergyHistoryMazout2"},
+        {velta->Get_EnergyHistoryMazout6(), u"EnergyHistoryMazout6"},
+        {velta->Get_EnergyHistoryMazout2Costs(), u"EnergyHistoryMazout2Costs"},
+        {velta->Get_EEnergyMazoutN(), u"EEnergyMazoutN"},
+        {velta->Get_EEnergyMazoutNCorrected(), u"EEnergyMazoutNCorrected"},
+        {velta->Get_RateAvailable(), u"ToskRateAvailable"},
+    };
+    TXMLEtudeContainer* study = StudyOf(document);
+    for (const auto& element : elements)
+        EXPECT_EQ(element.node, study->FindChildNode(element.tag)) << element.tag.toString().toStdString();
+}
+
+TEST_F(UtilityRecordTest, PlainForwardedChildrenDoNotShareAnElement)
+{
+    TXMLVeltaProject* velta = VeltaOf(document, "<VocationItem/>");
+    velta->Set_AdmVerificationComment(QStringLiteral("Commentaire"));
+    velta->Set_AdmReviewerTelephone(QStringLiteral("555"));
+    velta->Set_AdmReviewerExtension(QStringLiteral("12"));
+    velta->Set_AdmReviewerFirm(QStringLiteral("Firme"));
+    TXMLEtudeContainer* study = StudyOf(document);
+    EXPECT_EQ(study->ChildText(u"AdmVerificationComment"), QStringLiteral("Commentaire"));
+    EXPECT_EQ(study->ChildText(u"AdmReviewerTelephone"), QStringLiteral("555"));
+    EXPECT_EQ(study->ChildText(u"AdmReviewerExtension"), QStringLiteral("12"));
+    EXPECT_EQ(study->ChildText(u"AdmReviewerFirm"), QStringLiteral("Firme"));
+
+    // One flag alone is raised, and the two validations must not follow it.
+    velta->Set_AdmRequestChanges(true);
+    EXPECT_TRUE(study->Get_AdmRequestChanges());
+    EXPECT_FALSE(study->Get_AdmAdminValidated());
+    EXPECT_FALSE(study->Get_AdmTechicalValidated());
 }
 
 TEST_F(UtilityRecordTest, EachDocumentsRecordAnswersForItsOwnStudy)
@@ -125,7 +191,14 @@
     TXMLDocument empty;
     // With no VocationItem there is no reference study to forward to, and the getter raises
     // instead of returning null.
-    EXPECT_THROW(VeltaOf(empty, "")->Get_ClientName(), EOrvException);
+    TXMLVeltaProject* orphan = VeltaOf(empty, "");
+    EXPECT_THROW(orphan->Get_ClientName(), EOrvException);
+    EXPECT_THROW(orphan->Set_AdmReviewerName(QStringLiteral("Analyste")), EOrvException);
+    EXPECT_THROW(orphan->Get_AdmTechicalValidated(), EOrvException);
+    // The failed calls must not have made a building, and the record's own children need none.
+    EXPECT_EQ(RootOf(empty)->VocationItem().Count(), 0);
+    orphan->Set_ProjectCount(1);
+    EXPECT_EQ(orphan->Get_ProjectCount(), 1);
 }
 
 TEST_F(UtilityRecordTest, OwnChildrenStayUnderTheRecord)
@@ -141,6 +214,15 @@
     EXPECT_EQ(velta->Get_ProjectCount(), 2);
     EXPECT_EQ(velta->Get_PMEMainProjectData(), QStringLiteral("UNSI=1"));
     EXPECT_EQ(velta->Get_PMERefrigeration()->Get_Projet(), QStringLiteral("A=1"));
+    // Both hold key=value text, but they are separate children.
+    velta->Get_PMERefrigeration()->Set_Projet(QStringLiteral("A=2"));
+    EXPECT_EQ(velta->Get_PMERefrigeration()->Get_Projet(), QStringLiteral("A=2"));
+    EXPECT_EQ(velta->Get_PMEMainProjectData(), QStringLiteral("UNSI=1"));
+    TXMLInfoArchitecturaleElectromecanique* info = velta->Get_InfoArchitecturaleElectromecanique();
+    info->Get_NomFichier()->Set_Value(QStringLiteral("Plan"));
+    info->Get_FichierJoint()->Set_Value(QStringLiteral("Contenu"));
+    EXPECT_EQ(info->Get_NomFichier()->Get_Value(), QStringLiteral("Plan"));
+    EXPECT_EQ(info->Get_FichierJoint()->Get_Value(), QStringLiteral("Contenu"));
     // A date is enough to validate the external sign-off, and the internal one must not be
     // affected by it.
     velta->Get_ExternalProjectValidation()->Get_Date()->Set_ValueDouble(40000);
@@ -158,6 +240,71 @@
     EXPECT_EQ(velta->Get_XelMeasures()->Get_Item(0)->Get_HP(), QStringLiteral("5 HP"));
 }
 
+TEST_F(UtilityRecordTest, ForecastsOfTheSameNameAreSeparateData)
+{
+    TXMLVeltaProject* velta = VeltaOf(document, "<VocationItem/>");
+    TXMLElementVokelle* own = velta->Get_ProposedBuildingBInfo()->Get_EnergyForecastPropane();
+    TXMLNode* forwarded = velta->Get_EnergyForecastPropane();
+    EXPECT_EQ(forwarded, StudyOf(document)->Get_EnergyForecastPropane());
+    EXPECT_NE(forwarded, own);
+
+    // Whole elements are compared, whatever parts of them a setter fills.
+    const QString forwardedBefore = forwarded->XmlText();
+    own->Set_ValueDouble(7);
+    EXPECT_EQ(forwarded->XmlText(), forwardedBefore);
+    const QString ownBefore = own->XmlText();
+    velta->Get_EnergyForecastPropane()->Set_ValueDouble(12);
+    EXPECT_NE(forwarded->XmlText(), forwardedBefore);
+    EXPECT_EQ(own->XmlText(), ownBefore);
+}
+
+TEST_F(UtilityRecordTest, ReadOnlyStateIsThatOfTheElementWritten)
+{
+    TXMLVeltaProject* velta = VeltaOf(document, "<VocationItem/>");
+    TXMLEtudeContainer* study = StudyOf(document);
+    velta->Set_AdmReviewerFirm(QStringLiteral("Firme"));
+    velta->Set_ProjectCount(2);
+
+    study->SetNodeReadOnly(true);
+    EXPECT_THROW(velta->Set_AdmReviewerFirm(QStringLiteral("Autre")), EXMLReadOnlyNode);
+    EXPECT_EQ(velta->Get_AdmReviewerFirm(), QStringLiteral("Firme"));
+    velta->Set_ProjectCount(3);
+    EXPECT_EQ(velta->Get_ProjectCount(), 3);
+    study->SetNodeReadOnly(false);
+
+    // The other way round, a locked record still lets a value through to the study.
+    velta->SetNodeReadOnly(true);
+    EXPECT_THROW(velta->Set_ProjectCount(4), EXMLReadOnlyNode);
+    EXPECT_EQ(velta->Get_ProjectCount(), 3);
+    velta->Set_AdmReviewerFirm(QStringLiteral("Autre"));
+    EXPECT_EQ(study->Get_AdmReviewerFirm(), QStringLiteral("Autre"));
+}
+
+TEST_F(UtilityRecordTest, ValuesAreFoundAgainInTheReopenedProject)
+{
+    TXMLVeltaProject* velta = VeltaOf(document, "<VocationItem/>");
+    velta->Get_ClientName()->Set_Value(QStringLiteral("École"));
+    velta->Set_AdmReviewerName(QStringLiteral("Analyste"));
+    velta->Set_AdmRequestChanges(true);
+    velta->Set_AcceptedAdm(3);
+    velta->Set_ProjectCount(2);
+
+    TXMLDocument reopened;
+    reopened.LoadFromBytes(document.SaveToBytes());
+    // Counted before any getter runs, since a getter creates the child it does not find.
+    TXMLVocationContainer* root = RootOf(reopened);
+    EXPECT_EQ(root->CountElementsAlong({u"VocationItem", u"Etude", u"AdmReviewerName"}), 1);
+    EXPECT_EQ(root->CountElementsAlong({u"Project", u"Velta", u"AdmReviewerName"}), 0);
+    EXPECT_EQ(root->CountElementsAlong({u"Project", u"Velta", u"ProjectCount"}), 1);
+
+    TXMLVeltaProject* record = RecordOf(reopened);
+    EXPECT_EQ(record->Get_ClientName()->Get_Value(), QStringLiteral("École"));
+    EXPECT_EQ(record->Get_AdmReviewerName(), QStringLiteral("Analyste"));
+    EXPECT_TRUE(record->Get_AdmRequestChanges());
+    EXPECT_EQ(record->Get_AcceptedAdm(), 3);
+    EXPECT_EQ(record->Get_ProjectCount(), 2);
+}
+
 TEST_F(UtilityRecordTest, BuildingCategoryIsCheckedAgainstItsList)
 {
     TXMLVeltaProject* velta =
@@ -193,7 +340,7 @@
     EXPECT_EQ(section->Get_CodeFormulaire(), velta->Get_CodeFormulaire());
     EXPECT_NE(velta->Get_ModeSaisi(), velta->Get_CodeFormulaire());
 
-    IXMLProject* project = TXMLNode::As<TXMLVocationContainer>(document.DocumentElement())->Get_Project();
+    IXMLProject* project = RootOf(document)->Get_Project();
     EXPECT_EQ(project->Get_Velta(), velta);
     // Asking for the other section must succeed and must not replace the Velta node, which is why
     // it is compared before and after.
